The catalogue lock tests ask for one catalogue at a time, though a save may need several. Cover a save that lists two catalogues, one of them twice: another workstation is refused both while it runs and gets both afterwards. Also cover a save refused because one of its two catalogues is held: it must leave the other free and keep what the user wrote before it. Finally, check directly that a transaction begun before another workstation's commit is told it has no lock, keeps its view, and that the next transaction gets the lock. Existing checks must stay as strict.

The tests here call CatalogueLock::inTurn with a list, but the list always holds a single name: kCatalogue, or the literal JADW in the save that measures one attempt. The function is built for more than that. It sorts the names, removes duplicates and takes the locks one after another in the same transaction. Nothing in this file would notice if the second lock were skipped, or if a repeated name caused trouble.

The second gap is what a refusal leaves behind. With one catalogue, a refused save holds no lock, so there is nothing to let go. With two, the save can already hold the first lock when the second is refused. Letting go then depends on the TransactionGuard, which rolls back when the exception leaves its scope. If that broke, a workstation that was only told to wait would itself block the others.

The third gap is the false answer of CatalogueLock::take. The existing restart test reaches it only through inTurn, from a second thread, and sees its effect in the final count. The contract of take also says that the transaction can go on without the lock. That part deserves a direct check, and it needs no thread, because the other commit can simply happen between two statements of the first workstation.

I keep everything deterministic on one thread. Two Database objects on the same file already stand for two workstations, and a lock that is held ends in a DbError once the bound set by lockWaitOf has passed. The new cases that meet a held lock set that bound to 1000 ms, the value the existing refusal test uses, so each refused take costs about one second.

I considered adding a case for the limit of kAttempts restarts, since inTurn gives up there with the same message. It would need another workstation to commit between the start of each transaction and its take, every time. Two connections racing from threads cannot guarantee that, so the test would pass or fail by luck. I leave it out.

Two of the new cases need to know that a call was refused and how. The present refusal test does this with a try block, a QFAIL inside it, and the variables told and heldNow filled in the catch. Copying that shape would be clumsy, and inside a save callback QFAIL cannot be used at all, because its bare return does not fit a lambda that returns bool. A small template, refusalOf, runs the work and returns the DbError as an optional, empty when the work went through.

The existing refusal test moves to refusalOf without losing a check. Today, when B holds RYNKW, told receives the busy message and heldNow becomes true. Afterwards the returned error gives the same two values through userMessage and isHeldNow, and both are still compared. The statement count is still read directly after the refusal and before B's rollback, so the bound on the number of statements measures the same work.

The failing path of that test differs slightly. If the save wrongly goes through, the present QFAIL returns at once, while B's transaction is still open. With the new lines B rolls back first, and QVERIFY2 on the empty optional then fails with the same text, "saved while another workstation held the catalogue". The optional has to be verified before it is dereferenced, so that check stands ahead of the other two.

For several catalogues, the save is given RYNKW, JADW and RYNKW again. Inside the callback, B tries RYNKW and then JADW, rolling back after each try so that neither attempt influences the next. Only a refusal with isHeldNow set is recorded, so the expected record is exactly RYNKW, JADW. If only the first lock in sorted order were taken, the record would be JADW alone and the comparison would fail.

After that save commits, B takes both names, and each take must return true. B's last transaction was rolled back inside the callback, so its next one begins after the commit and can see the rows as they now stand. Without that rollback, take would rightly return false, and the test would be checking B's old transaction rather than the release of the locks.

For the refused save, B holds RYNKW and the first workstation asks for both names. Since inTurn sorts them, JADW is taken first and the wait happens on RYNKW. The callback must not run, so a flag called saved has to stay false. Then B rolls back and takes JADW. If the refused save had kept that lock, this take would throw after the wait instead of returning true.

The same case writes a row into PLACES before the save begins. The contract of inTurn is that it first commits whatever the shared transaction holds, because that is the user's work. So a refusal may drop the locks but not that row, and B must count 1 place. A count of 0 would mean that the rollback reached too far back.

For the direct check of take, the lock row is stored first, and then the first workstation reads PLACES and gets 0, which starts its transaction. B takes the lock, inserts one place and commits. Now take must return false, and the same transaction must still read 0. After a rollback, take returns true and the count is 1. The middle reading matters, because a take that silently began a new transaction would show 1 there.

That case reads the count three times, and the refused save reads it once, so a function placesSeenBy holds the query. The thread in the restart test runs the identical statement, and it uses the function too, which gives the same number into placesSeen. JADW gets a constant beside kCatalogue, because it now appears in several tests. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The catalogue's lock between two workstations on one database: a lock that another
 // workstation's save still holds is told after one bounded wait, as the README promises, and
 // one that the other save took and committed while this one waited starts this save again in
-// a new transaction, which then takes it.
+// a new transaction, which then takes it. A save of several catalogues holds all their locks
+// or, refused, none of them; a transaction begun before another save's commit gets no lock,
+// and goes on as it was.
 #include "TestSupport.h"
 
 #include "db/CatalogueLock.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("RYNKW");
+const QString kOtherCatalogue = QStringLiteral("JADW"); // sorts before kCatalogue
 
 // The bound of a wait for a lock (ZODA_SERVER_TIMEOUT_MS) as long as the returned guard lives.
 auto lockWaitOf(int ms)
@@ -45,6 +48,24 @@
     return waiting;
 }
 
+// The error that refused work; nothing when it went through.
+template <typename Work>
+std::optional<DbError> refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// How many places the shared transaction of db sees.
+int placesSeenBy(Database &db)
+{
+    return db.query().exec(QStringLiteral("SELECT COUNT(*) FROM PLACES")).scalar().toInt();
+}
+
 } // namespace
 
 class TestCatalogueLock : public QObject {
@@ -73,7 +94,7 @@
         // What one save that takes a lock at once runs, once connected.
         t.scalar(QStringLiteral("SELECT COUNT(*) FROM PLACES"));
         qint64 before = t.db().statementsRun();
-        QVERIFY(CatalogueLock::inTurn(t.db(), QStringList{QStringLiteral("JADW")}, save));
+        QVERIFY(CatalogueLock::inTurn(t.db(), QStringList{kOtherCatalogue}, save));
         const qint64 oneAttempt = t.db().statementsRun() - before;
         if (lockRowStored)
             QVERIFY(CatalogueLock::inTurn(t.db(), QStringList{kCatalogue}, save));
@@ -83,20 +104,13 @@
         other.setDatabaseName(t.path());
         QVERIFY(CatalogueLock::take(other, kCatalogue));
 
-        QString told;
-        bool heldNow = false;
         before = t.db().statementsRun();
-        try {
-            CatalogueLock::inTurn(t.db(), QStringList{kCatalogue}, save);
-            QFAIL("saved while another workstation held the catalogue");
-        } catch (const DbError &e) {
-            told = e.userMessage();
-            heldNow = e.isHeldNow();
-        }
+        const auto refused = refusalOf([&] { CatalogueLock::inTurn(t.db(), QStringList{kCatalogue}, save); });
         const qint64 tried = t.db().statementsRun() - before;
         other.rollback();
-        QCOMPARE(told, CatalogueLock::busyMessage());
-        QVERIFY(heldNow);
+        QVERIFY2(refused.has_value(), "saved while another workstation held the catalogue");
+        QCOMPARE(refused->userMessage(), CatalogueLock::busyMessage());
+        QVERIFY(refused->isHeldNow());
         QCOMPARE(saves, lockRowStored ? 2 : 1);
         // One attempt and a look at the lock row, not a second wait in a new transaction.
         QVERIFY2(tried < 2 * oneAttempt,
@@ -137,7 +151,7 @@
             try {
                 CatalogueLock::inTurn(db, QStringList{kCatalogue}, [&](TransactionGuard &guard) {
                     ++saves;
-                    placesSeen = db.query().exec(QStringLiteral("SELECT COUNT(*) FROM PLACES")).scalar().toInt();
+                    placesSeen = placesSeenBy(db);
                     return guard.commit();
                 });
             } catch (const DbError &e) {
@@ -160,6 +174,77 @@
         // A's save ran in a transaction that sees what B committed.
         QCOMPARE(placesSeen, std::optional<int>(1));
     }
+
+    // A save of several catalogues, one of them listed twice, holds the lock of each until it
+    // commits: B is refused both while the save runs and takes both after it.
+    void severalCataloguesAreHeldTogether()
+    {
+        const auto bound = lockWaitOf(1000);
+        TestDatabase t;
+        Database other; // workstation B
+        other.setDatabaseName(t.path());
+        const QStringList both{kCatalogue, kOtherCatalogue};
+        QStringList refusedMeanwhile;
+        const auto save = [&](TransactionGuard &guard) {
+            for (const QString &catalogue : both) {
+                const auto refused = refusalOf([&] { CatalogueLock::take(other, catalogue); });
+                if (refused && refused->isHeldNow())
+                    refusedMeanwhile << catalogue;
+                other.rollback();
+            }
+            return guard.commit();
+        };
+        QVERIFY(CatalogueLock::inTurn(t.db(), QStringList{kCatalogue, kOtherCatalogue, kCatalogue}, save));
+        QCOMPARE(refusedMeanwhile, both);
+        for (const QString &catalogue : both)
+            QVERIFY(CatalogueLock::take(other, catalogue));
+    }
+
+    // B's save holds the second of the two locks A's save takes: A is refused and lets go of the
+    // first one too, while what A wrote before the save stays stored.
+    void refusedSaveKeepsNoLock()
+    {
+        const auto bound = lockWaitOf(1000);
+        TestDatabase t;
+        Database other; // workstation B
+        other.setDatabaseName(t.path());
+        QVERIFY(CatalogueLock::take(other, kCatalogue));
+        t.db().query().exec(QStringLiteral("INSERT INTO PLACES (PLACE_NAME) VALUES ('Written by A')"));
+        bool saved = false;
+        const auto refused = refusalOf([&] {
+            CatalogueLock::inTurn(t.db(), QStringList{kCatalogue, kOtherCatalogue}, [&](TransactionGuard &guard) {
+                saved = true;
+                return guard.commit();
+            });
+        });
+        other.rollback();
+        QVERIFY2(refused.has_value(), "saved while another workstation held one of the catalogues");
+        QVERIFY(refused->isHeldNow());
+        QVERIFY(!saved);
+        QVERIFY(CatalogueLock::take(other, kOtherCatalogue));
+        QCOMPARE(placesSeenBy(other), 1);
+    }
+
+    // B's save takes the lock and commits after A's transaction began: A's does not get the
+    // lock and goes on seeing what it saw; A's next transaction takes it and sees B's save.
+    void transactionBegunBeforeTheCommitGetsNoLock()
+    {
+        TestDatabase t;
+        QVERIFY(CatalogueLock::take(t.db(), kCatalogue));
+        QVERIFY(t.db().commit());
+        QCOMPARE(placesSeenBy(t.db()), 0); // A's transaction begins
+        Database other; // workstation B
+        other.setDatabaseName(t.path());
+        QVERIFY(CatalogueLock::take(other, kCatalogue));
+        other.query().exec(QStringLiteral("INSERT INTO PLACES (PLACE_NAME) VALUES ('Added by B')"));
+        QVERIFY(other.commit());
+
+        QVERIFY(!CatalogueLock::take(t.db(), kCatalogue));
+        QCOMPARE(placesSeenBy(t.db()), 0);
+        t.db().rollback();
+        QVERIFY(CatalogueLock::take(t.db(), kCatalogue));
+        QCOMPARE(placesSeenBy(t.db()), 1);
+    }
 };
 
 QTEST_MAIN(TestCatalogueLock)
